Decoded pictures handed to the movie writer can come out with the wrong colours. The movie is written as BT.709 in limited range, but pictures tagged BT.601, or tagged full range, are stored without any conversion for those tags. RGB pictures are also converted with the wrong matrix. Reds and greens shift, and full-range pictures gain contrast and lose shadow detail. Please convert these pictures to the movie's own colour coding, whether or not they need scaling. Pictures already in BT.709 limited range, and YUV pictures without colour tags, should be written as they are today.

appendDecodedFrame has two paths, and neither of them looks at the picture's colour tags. A YUV420P frame of the movie's size is taken by reference. Any other frame goes through frameScaler, which sws_getCachedContext builds from sizes, pixel formats and SWS_BICUBIC alone. The engine's movies are tagged BT.709 in limited range, so a BT.601 or full-range frame ends up under a tag that does not describe its samples.

Saturated red shows the first fault. In BT.601 limited range it is Y 81, Cb 90, Cr 240. Today a frame of the movie's size passes those numbers to the encoder unchanged, and a player that decodes them as BT.709 gets roughly 255, 24, 0, which is a red leaning to orange. With the matrix converted, the samples become about 63, 102, 240, and the player gets pure red back. For range, take a full-range luma of 40. Today it stays 40 and is displayed as about 28, whereas the new code stores about 50, which displays as 40 again.

RGB input has a related fault. A context from sws_getCachedContext starts with libswscale's default coefficients, which are those of BT.601. An RGB frame is therefore turned into BT.601 samples even though the movie says BT.709. Giving the context the BT.709 coefficients as its target fixes this case with the same call that fixes the YUV ones.

The obvious small step would be to keep sws_getCachedContext and call sws_setColorspaceDetails on its result. That is not enough for range. When source and target have the same size, libswscale can choose a plain plane copy during initialisation, and a range set afterwards does not undo that choice. The source range has to be known before sws_init_context runs, so makeFrameScaler allocates the context, sets its options through av_opt_set_int and only then initialises it. The matrix can follow after initialisation, because libswscale then inserts an intermediate RGB step when the two YUV matrices differ.

Some pixel formats imply full range without any tag: the YUVJ formats and the grey ones. libswscale raises src_range for them itself during initialisation. If I passed only the frame's tag to sws_setColorspaceDetails, I would overwrite that and break pictures that are converted correctly now. So I read src_range back from the initialised context and pass that value on. I ignore the return value of sws_setColorspaceDetails, because some libswscale versions return -1 for a YUV to YUV conversion even though they have applied the range.

Reuse of the scaler needs its own comparison, because sws_getCachedContext is no longer involved. Encoder keeps the layout that frameScaler was made for: width, height, pixel format, colorspace and color_range. A frame that differs in any of the five gets a new context, and a run of like frames shares one. If creation fails, frameScaler is null and the existing "Cannot scale the picture" message still applies.

The reference path stays for YUV420P frames of the movie's size, but now excludes frames tagged BT.601 or full range. I leave untagged YUV frames alone and do not guess a matrix from their height. SlideshowRender hands over a picture that it holds itself, and such a frame may well carry no tags although its samples are already right. BT.2020 frames also keep their present treatment, since their primaries and transfer differ too and a new matrix alone would not make them correct.

A test should send flat frames at the movie's own size, where the old code took the reference path, and compare the decoded result within a small tolerance. The BT.601 red should come back near 63, 102, 240, and a full-range luma of 40 near 50. An untagged frame should keep its values. The same red sent at another size covers the scaled path, and an RGB red should reach the same three numbers. Sending a BT.709 frame and then a BT.601 frame, both at one size that needs scaling, would pin down that the scaler is replaced when only the tag changes.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 // The FFmpeg side of a writer: the open output file and its encoders.
 struct MovieFileWriter::Encoder {
@@ -33,9 +39,11 @@
     ffmpeg::FramePtr lastPicture; // what repeatLastFrame sends again
     ffmpeg::SwsPtr rgbaScaler;
     std::vector<uint8_t> lastRow;
-    // Replaced when a decoded picture arrives with another size or pixel format, unlike
-    // rgbaScaler, whose sizes are fixed by the options.
+    // Replaced when a decoded picture arrives with another layout, unlike rgbaScaler, whose sizes
+    // are fixed by the options.
     ffmpeg::SwsPtr frameScaler;
+    // What frameScaler was made for: width, height, pixel format, colour matrix and range.
+    std::array<int, 5> frameLayout{};
     // Counted in the encoder's time base, where one tick is one frame, so it grows by one for each
     // picture sent, repeats included.
     int64_t nextPts = 0;
@@ -116,6 +124,34 @@
                                0,          fixed(t.tx), fixed(t.ty), 1 << 30};
     std::copy(std::begin(values), std::end(values), m);
     return true;
+}
+
+bool isBt601(const AVFrame* frame) {
+    return frame->colorspace == AVCOL_SPC_BT470BG || frame->colorspace == AVCOL_SPC_SMPTE170M;
+}
+
+// Converts pictures like `frame` to the movie's size and to BT.709 in limited range. Null when
+// libswscale cannot do it.
+ffmpeg::SwsPtr makeFrameScaler(const AVFrame* frame, int width, int height) {
+    ffmpeg::SwsPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    // The range must be known before the start: for equal sizes libswscale may otherwise settle on
+    // a plain copy.
+    const std::pair<const char*, int64_t> settings[] = {
+        {"srcw", frame->width},       {"srch", frame->height}, {"src_format", frame->format},
+        {"dstw", width},              {"dsth", height},        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BICUBIC},   {"src_range", frame->color_range == AVCOL_RANGE_JPEG}};
+    for (const auto& [name, value] : settings)
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    // Read back, because some pixel formats are full range without a tag.
+    int64_t fullRange = 0;
+    if (av_opt_get_int(scaler.get(), "src_range", 0, &fullRange) < 0) return nullptr;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const int* source = isBt601(frame) ? sws_getCoefficients(SWS_CS_ITU601) : bt709;
+    // The result is not checked: some versions answer -1 for YUV to YUV although it worked.
+    sws_setColorspaceDetails(scaler.get(), source, int(fullRange), bt709, 0, 0, 1 << 16, 1 << 16);
+    return scaler;
 }
 
 // A context for `codec`, which is null when FFmpeg lacks the encoder.
@@ -399,15 +435,16 @@
     ffmpeg::FramePtr picture = ffmpeg::makeFrame();
     if (!picture) return abandon("Out of memory");
     if (frame->format == AV_PIX_FMT_YUV420P && frame->width == options_.width &&
-        frame->height == options_.height) {
+        frame->height == options_.height && !isBt601(frame) && frame->color_range != AVCOL_RANGE_JPEG) {
         // The decoder's picture as it is: no copy.
         if (av_frame_ref(picture.get(), frame) < 0) return abandon("Out of memory");
     } else {
-        // sws_getCachedContext() returns the old context if it still fits, or frees it and makes
-        // another. The pointer is released first so that the old context is not freed twice.
-        e.frameScaler.reset(sws_getCachedContext(
-            e.frameScaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-            options_.width, options_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        const std::array<int, 5> layout{frame->width, frame->height, frame->format,
+                                        int(frame->colorspace), int(frame->color_range)};
+        if (!e.frameScaler || layout != e.frameLayout) {
+            e.frameScaler = makeFrameScaler(frame, options_.width, options_.height);
+            e.frameLayout = layout;
+        }
         if (!e.frameScaler) return abandon("Cannot scale the picture");
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = options_.width;
